CameraBrain decides only once, in Start, which component on its object receives the lens. A Camera or LensTarget component that is added or swapped in later never gets the shot's orthographic size and field of view, although the view still moves with the shot. Calling ManualUpdate before Start moves the transform but leaves the lens alone. When an object carries two cameras and the first is disabled, the disabled one gets the lens.

By default, the lens should reach the component in use on the object at each applied shot, preferring enabled ones. Targets given through SetLensTarget must keep working as they do now.

CameraBrain has two outputs, and they are treated differently. The pose goes to transform(), which is looked up on every update. The lens goes to _lens, and that pointer is filled in once by Start. Start takes a LensTarget component if gameObject() has one, otherwise it wraps the first Camera in a CameraLens, and nothing in the update looks again afterwards. The position therefore follows the object as it is now, while the lens follows the object as it was when Start ran.

The clearest failure is a camera that is replaced. Suppose the live shot has an orthographicSize of 8, and the Camera found by Start is destroyed and a new one is added to the same object. The CameraLens holds a Ref to the old Camera, which reads as null from then on, so SetLens does nothing. The new Camera keeps its default size of 5 while its transform tracks the shot. The same happens if the object had no Camera at Start, because _lens then stays null and the last line of ManualUpdate skips the lens altogether.

The second failure concerns timing. ManualUpdate is public and is meant to apply the shot at once, so code can call it right after setting up a scene. If Start has not run yet, _lens is null. With a shot of size 8, the transform moves but the camera stays at 5 until a later update. Anything that converts screen points to world points in between works with the new position and the old zoom.

The third failure is about which camera gets picked. GetComponent<Camera>() returns the first live one without regard to its enabled flag. If the object carries two cameras, the first disabled and the second enabled, a size of 8 goes to the disabled camera, and the one that draws stays at its own size.

All three have the same cause: the choice of component is stored instead of being made when the lens is applied. I could refresh _lens inside ManualUpdate, but _lens also holds whatever SetLensTarget supplied, so the brain would have to work out on each update whether the pointer is a caller's choice or its own. The LensTarget interface already gives a cleaner place. The brain owns an adapter in _ownLens, and that adapter can do the look-up inside its own SetLens.

So the camera-only adapter becomes ObjectLens, which holds a reference to the brain's GameObject and no reference to any component. On each call it looks for a LensTarget component first and for a Camera second, which is the order Start uses today. When it finds a LensTarget it returns without touching the Camera, so an object that has both still behaves as it does now. The reference is safe because the object owns the brain and the brain owns the adapter.

I considered keeping a cached Ref and searching again only when it reads null. That would cover a destroyed camera, but it would miss a LensTarget added beside a camera that is still alive, and it would miss a change of the enabled flag. A fresh look-up handles these cases with the same code. The cost is a walk over one object's components per applied shot, which should be small because objects normally carry few of them. GetComponents does build a small vector each time, and I accept that for the simpler logic.

The enabled preference goes into a small template, FindInUse, that serves both types. It returns the first component whose enabled() is true and otherwise falls back to the first one it met. The fallback matters because a lone disabled camera receives the lens today and should keep receiving it, so that it has the right zoom when it is enabled. LensTarget is only an interface with no enabled flag, so the helper reaches the flag through a dynamic_cast to Component. The flag of the component alone is enough, since all candidates sit on the same object.

The preference applies within one type and does not cross between the two. A disabled LensTarget component next to an enabled Camera still takes the lens, as it does now. A custom target is a deliberate replacement for the camera's lens, and handing the lens back to the Camera when that target is disabled would be a different rule from the one Start states today.

Start then shrinks to two steps: create the adapter if there is none, and point _lens at it if no target is set. The adapter is created even when SetLensTarget has already supplied a target. That lets _ownLens double as the sign that set-up has happened. If a caller supplies a target before Start and clears it afterwards, _lens stays null and no lens is sent, exactly as today. If the adapter were created only when needed, the next update would mistake this for a brain that was never set up and would bring the default back.

For the early call, ManualUpdate runs Start itself when _ownLens is still null, just before it applies the lens. The world will call Start again later, so Start has to tolerate a second run, and it does: the adapter is not rebuilt and a target that is already set is left alone. A target supplied between the two runs still wins. If _lens was cleared in between, Start installs the default, which is also what happens now when Start finds no target. I put the check at the lens line because the shot selection and the blend have no need of it.

The choice of shot, the blend and its timing do not depend on any of this, and the output values handed to SetLens are the same. An object with neither a LensTarget nor a Camera still gets its pose and nothing else, because the adapter then finds nothing to call. What a caller can notice is limited to which component receives the lens and how early. The comment at the top of the file should say how the default target is found, since that is now a property of every applied shot.

Tests should pin down the three failures with a shot of size 8: a Camera replaced after Start ends at 8 on the next update, a ManualUpdate before Start sets 8 immediately, and of two cameras only the enabled one changes. They should also check that a LensTarget added later takes over from the Camera, and that a lone disabled Camera still receives the lens. Two more cases protect SetLensTarget: a supplied target wins over the object's own components, and clearing it after Start leaves the object's Camera untouched.

@@ -3,12 +3,19 @@
  * blends from the last output towards it. The result goes to the brain's own transform and to the
  * lens target, if there is one. The live shot's state is read afresh on each update, so a blend
  * chases a moving shot while its starting state stays frozen.
+ *
+ * Unless a lens target was given through SetLensTarget, the lens goes to what the brain's object
+ * carries when the shot is applied: a LensTarget component, or else a Camera. Among several of one
+ * kind an enabled one is preferred. Components may thus be added, replaced or switched at any time.
  */
 #include <cmath>
+#include <memory>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
+#include "engine/core/Component.h"
 #include "engine/core/FindObjects.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/data/ComponentRegistry.h"
@@ -30,6 +37,20 @@
 
 // The slope is zero at both ends, so a blend starts and stops gently; t = 0.25 gives 0.156.
 float EaseInOut(float t) { return t * t * (3 - 2 * t); }
+
+// The first enabled T on the object. If all of them are disabled it is the first one, which then
+// has the right lens when it is enabled again; null when the object has no T.
+template <class T>
+T* FindInUse(const GameObject& object) {
+    T* fallback = nullptr;
+    for (T* found : object.GetComponents<T>()) {
+        // LensTarget is only an interface; the enabled flag is on the component behind it.
+        auto* component = dynamic_cast<const Component*>(found);
+        if (component && component->enabled()) return found;
+        if (!fallback) fallback = found;
+    }
+    return fallback;
+}
 }  // namespace
 
 CameraState CameraState::Blend(const CameraState& a, const CameraState& b, float t) {
@@ -62,33 +83,36 @@
 }
 
 namespace {
-// Puts the rig's lens on the rendering camera of the brain's object.
-class CameraLens final : public LensTarget {
+// Puts the rig's lens on what the brain's object carries for it. The component is looked up on
+// each call and never remembered, so one that arrives or is enabled later is found as well.
+class ObjectLens final : public LensTarget {
 public:
-    explicit CameraLens(Camera* camera) : _camera(camera) {}
+    // The object owns the brain and the brain owns this adapter, so the reference outlives it.
+    explicit ObjectLens(const GameObject& object) : _object(object) {}
     void SetLens(float orthographicSize, float fieldOfView) override {
-        if (Camera* c = _camera.Get()) {
-            c->SetOrthographicSize(orthographicSize);
-            c->SetFieldOfView(fieldOfView);
+        // A LensTarget component takes the place of a Camera beside it, which is left alone.
+        if (LensTarget* target = FindInUse<LensTarget>(_object)) {
+            target->SetLens(orthographicSize, fieldOfView);
+            return;
+        }
+        if (Camera* camera = FindInUse<Camera>(_object)) {
+            camera->SetOrthographicSize(orthographicSize);
+            camera->SetFieldOfView(fieldOfView);
         }
     }
 
 private:
-    Ref<Camera> _camera;
+    const GameObject& _object;
 };
 }  // namespace
 
 void CameraBrain::Start() {
-    // A target given through SetLensTarget before Start wins; next comes a LensTarget component,
-    // and last a plain Camera wrapped in an adapter that the brain owns.
-    if (_lens) return;
-    _lens = gameObject().GetComponent<LensTarget>();
-    if (!_lens) {
-        if (Camera* camera = gameObject().GetComponent<Camera>()) {
-            _ownLens = std::make_unique<CameraLens>(camera);
-            _lens = _ownLens.get();
-        }
-    }
+    // A target given through SetLensTarget before Start wins over the brain's own adapter. The
+    // adapter is made even then, because it also marks the set-up as done: a target that is
+    // cleared after Start must not be replaced by the default on the next update.
+    // ManualUpdate may call this before the world does, so it has to allow a second run.
+    if (!_ownLens) _ownLens = std::make_unique<ObjectLens>(gameObject());
+    if (!_lens) _lens = _ownLens.get();
 }
 
 VirtualCamera* CameraBrain::ChooseLive() const {
@@ -127,6 +151,9 @@
     }
     _hasOutput = true;
     transform().SetPositionAndRotation(_output.position, _output.rotation);
+    // A caller may ask for the shot before the world has run Start; the lens is part of the shot,
+    // so the default target is set up here in that case.
+    if (!_ownLens) Start();
     if (_lens) _lens->SetLens(_output.orthographicSize, _output.fieldOfView);
 }
 
